When a scenario diagram refers to something that has no symbol in the export, the UML model loses it without trace. A classifier role lacks its class, an association role its association, an association end role its object, a message its sender or receiver, and a call action its operation, and nothing in the element says what was meant. In each of these cases, we want the affected element to carry a tagged value that names the missing item, as far as the item can be read. References that resolve, and the errors reported today, should stay as they are.

The scenario export links its elements by id. A classifier role points at its class through SetBaseRef, an association role at its association through its own SetBaseRef, and an end role at the object's role through SetType2Ref. A message points at its two ends through SetSenderRef and SetReceiverRef, and a call action points at its operation through SetRequestRef. Each of these ids comes from the symbol tables, so a reference can only be written when the item on the other side has a symbol.

When the symbol is missing, the present code ends the guarded step before the reference is written. ScopedIdOf throws for a class without a symbol, GlobalId throws for an association, and ObjectId may throw for an object, as the comment in AddEndRole says. The operation case is quieter still: when FindScopedSymbol answers kNotFound, the step simply returns and the call action is created later without a request. In none of these cases does the resulting element say which item it was meant to refer to.

That is a real loss, because the Rose item is in hand at that very moment and usually has a readable name. An error report, where there is one, goes to the person running the export, whereas the person reading the UML model later has only the model. For the operation there is not even a report in those lines. A tagged value suits this well, since it is what the builder already uses for facts that have no reference or attribute of their own, such as persistence.

Take a message that calls an operation whose qualified name reads Sales::Order::total and that has no scoped symbol. Today callsOperation becomes true, operationId stays empty, and the call action gets its name, id and mode but no request. With the change, the same call action also carries the tag unresolvedRequest with the value Sales::Order::total. If the operation does have a symbol, operationId is filled, SetRequestRef is called as before, and no tag is written.

Take next a message whose sender is an object named o of class Order, where ObjectId cannot find the object. Today the step stops before SetSenderRef, so the message has no sender. With the change the step stops at the same point with the same exception, and the message then receives the tag unresolvedSender with the value o:Order. That spelling is not new: the report about a link without a usable association already builds it, so I move it into a helper, ObjectLabel, and use it in both places. The text of that report stays the same.

I considered writing the tag inside the lookup, just before the exception is thrown. That would put a second possible failure in front of the first, and a tagging failure could then replace the error that is reported today. Instead, each step except the call action's sets a flag as soon as its reference has been written, and the tag is added after the step when the flag is still false. The existing error is therefore raised first and unchanged.

The position of the flag matters. In the steps for end roles and message ends, AddRefTo follows the PutText call and can fail on its own, for instance because FindById gives no role. The element's own reference is already in place by then, and calling it unresolved would be wrong. Setting the flag directly after PutText separates these two situations.

Tagging runs under kSkipFailures rather than kProcedure. The fault that matters has already been handled by the time the tag is written, and an item that fails once may well fail again when its name is read. A second error for the same fault would only be noise. The same guard covers an item that could not be fetched at all: reading a name from no object throws, the failure is skipped, and the element simply gets no tag.

For classes and operations I use RoseQualifiedName, because a bare name could be ambiguous between packages. An association often has no name of its own, so its label is built from the qualified names of its two ends, with the association's name in front when it has one. An unnamed association between Sales::Customer and Sales::Order gives Sales::Customer - Sales::Order, and one named places gives places (Sales::Customer - Sales::Order). Both endpoints are known to be present there, because the link would otherwise have been turned away earlier.

An object without a class must not look like an unresolved one. In CreateClassifierRoles the step returns early when HasClass is false, which leaves baseClass empty, and the tag is only considered when baseClass holds something. Such a role stays without a base and without a tag, exactly as the comment there describes it.

For the call action, the tag is added after the guarded step and not in the branch that creates the action. The branch only remembers the action when it has no operation id to request. The message's SetActionRef therefore keeps its place at the end of the step and cannot be prevented by a tag. If the message claims to call an operation but Rose gives none, the action is still remembered, but the label cannot be read and nothing is written.

The signature of CreateScenario does not change, so the package and use case builders that call it with a diagram and an owner are unaffected. What they will notice is the extra tagged value in the model when a reference is missing. AddTaggedValue probably draws an id for the new value, in which case the ids of later elements shift in those exports. That still has to be checked against any expected output that covers an unresolved reference.

The tag names say which reference is absent: unresolvedBase for the class or association, unresolvedType for the object of an end role, and one each for sender, receiver and request. I prefer separate names to a single general tag because a message can lack both its sender and its receiver, and a reader has to be able to tell the two apart. Keeping them as constants next to the helper makes the set easy to find.

A test should pin down each of the five kinds of element with a missing symbol and check both the tag and the error that is raised today, if any. For the operation it should also check that the message still refers to its action. Counterparts with all symbols present should show no such tag, and so should an object without a class. One more case worth having is a message end whose role cannot be found by id although its symbol exists, since there the reference is set and no tag may appear.

@@ -4,7 +4,9 @@
  * messages. CreateScenario makes the classifier roles first, because link ends and message ends
  * look them up by the id of the object's symbol. Objects, links and messages take ids from symbols
  * entered earlier, while end roles, interactions and actions are given new ones. The diagram must
- * be exportable, or be made so, before anything is created.
+ * be exportable, or be made so, before anything is created. An element whose class, association,
+ * object or operation has no symbol cannot refer to it by id and names it in a tagged value
+ * instead.
  */
 #include "rose_export/model/scenario_builder.hpp"
 
@@ -50,6 +52,44 @@
   return Tables().Global(index).Id;
 }
 
+// The tags under which an element names an item that it could not refer to by id.
+constexpr std::u16string_view kUnresolvedBase = u"unresolvedBase";          // a class or an association
+constexpr std::u16string_view kUnresolvedType = u"unresolvedType";          // the object of a link's end
+constexpr std::u16string_view kUnresolvedSender = u"unresolvedSender";      // an object
+constexpr std::u16string_view kUnresolvedReceiver = u"unresolvedReceiver";  // an object
+constexpr std::u16string_view kUnresolvedRequest = u"unresolvedRequest";    // an operation
+
+// The object as a reader of the diagram knows it.
+std::u16string ObjectLabel(Disp* object) {
+  std::u16string name = ra::Text(object, Item::Name);
+  // An object "o" of class Order is given as "o:Order" and an unnamed one as ":Order". Only an
+  // unnamed object without a class falls back to "<unnamed>".
+  if (ra::Bool(object, Object::HasClass))
+    name += u":" + ra::Text(ra::Object(object, Object::Class, com::IID_Class).Get(), Item::Name);
+  if (name.empty()) name = u"<unnamed>";
+  return name;
+}
+
+// The association by its two ends, since it often has no name of its own: "A - B", or
+// "name (A - B)" when it has one.
+std::u16string AssociationLabel(Disp* association, IRoleEndpoint* endA, IRoleEndpoint* endB) {
+  const std::u16string ends = EndpointQualifiedName(endA) + u" - " + EndpointQualifiedName(endB);
+  const std::u16string name = ra::Text(association, Item::Name);
+  return name.empty() ? ends : name + u" (" + ends + u")";
+}
+
+// Leaves the text that `label` gives as a tagged value of an element whose reference could not be
+// set. Called after the step that failed, so that the step's own error is handled first.
+template <class Label>
+void TagUnresolved(Uml* element, std::u16string_view tag, const Label& label) {
+  // Uses the skipping guard because an item that could not be read before may fail again here, and
+  // one fault should not be reported twice.
+  Guarded(kSkipFailures, [&] {
+    const std::u16string text = label();
+    if (!text.empty()) AddTaggedValue(element, tag, text);
+  });
+}
+
 com::ComPtr<lissow::IUMLMultiplicity> NewMultiplicity(com::LONG lower, com::LONG upper) {
   auto multiplicity = NewUml<lissow::IUMLMultiplicity>(lissow::CLSID_UMLMultiplicity);
   Check(multiplicity->put_lower(lower));
@@ -99,12 +139,18 @@
       // A number outside 0 to 2 has no word, and the role then gets no persistence tag.
       if (!word.empty()) AddTaggedValue(role, u"persistence", word);
     });
+    com::ComPtr<Disp> baseClass;
+    bool based = false;
     Guarded(kProcedure, [&] {
       // The class is read only when the object has one; otherwise the role is left without a base.
-      if (ra::Bool(object, Object::HasClass))
-        PutText(role, &lissow::IUMLClassifierRole::SetBaseRef,
-                ScopedIdOf(ra::Object(object, Object::Class, com::IID_Class).Get()));
-    });
+      if (!ra::Bool(object, Object::HasClass)) return;
+      baseClass = ra::Object(object, Object::Class, com::IID_Class);
+      PutText(role, &lissow::IUMLClassifierRole::SetBaseRef, ScopedIdOf(baseClass.Get()));
+      based = true;
+    });
+    // The pointer is null for an object without a class, which has nothing to name.
+    if (baseClass && !based)
+      TagUnresolved(role, kUnresolvedBase, [&] { return RoseQualifiedName(baseClass.Get()); });
   });
 }
 
@@ -132,14 +178,18 @@
   if (baseFirst) setBase();
   Guarded(kProcedure, [&] { AddTo(associationRole, &lissow::IUMLAssociationRole::get_connections, endRole); });
   if (!baseFirst) setBase();
+  bool typed = false;
   Guarded(kProcedure, [&] {
     // Comes first because it may throw; in that case neither the type reference nor the entry in
     // the object's role is written.
     const std::u16string objectId = ObjectId(end, diagram);
     const auto objectRole = FindById(objectId);
     PutText(endRole, &lissow::IUMLAssociationEndRole::SetType2Ref, objectId);
+    // Set before the entry in the object's role, whose failure leaves the type reference in place.
+    typed = true;
     AddRefTo(objectRole.Get(), &lissow::IUMLClassifierRole::get_associationEnds, XidOf(endRole));
   });
+  if (!typed) TagUnresolved(endRole, kUnresolvedType, [&] { return ObjectLabel(end); });
 }
 
 void CreateAssociationRoles(Disp* diagram, Uml* collaboration, const std::u16string& collaborationName) {
@@ -165,12 +215,7 @@
           // A link that carries no messages is dropped without a report; one that has some is
           // worth an error, since its role will be missing.
           if (ra::Count(ra::Object(link, Link::Messages, com::IID_Collection).Get()) == 0) return;
-          std::u16string name = ra::Text(object, Item::Name);
-          // An object "o" of class Order is reported as "o:Order" and an unnamed one as ":Order".
-          // Only an unnamed object without a class falls back to "<unnamed>".
-          if (ra::Bool(object, Object::HasClass))
-            name += u":" + ra::Text(ra::Object(object, Object::Class, com::IID_Class).Get(), Item::Name);
-          if (name.empty()) name = u"<unnamed>";
+          const std::u16string name = ObjectLabel(object);
           ReportError(kLinkUnspecified, kCollaborationExportTitle, DecimalText(j), name, RoseQualifiedName(diagram));
         });
         // Leaves the lambda only, so the object's next link is still processed.
@@ -197,16 +242,22 @@
       Guarded(kProcedure,
               [&] { Hold(role, &lissow::IUMLAssociationRole::SetMultiplicity, NewMultiplicity(1, 1).Get()); });
       com::ComPtr<lissow::IUMLModelElement> umlAssociation;
+      bool based = false;
       Guarded(kProcedure, [&] {
         // The association's key is built from its two endpoints as well, and must match the key
         // used when its symbol was entered.
         const std::u16string associationKey = AssociationSymbolName(association.Get(), endA.Get(), endB.Get());
         const std::u16string id = GlobalId(Tables().FindGlobalSymbol(associationKey, u"Association"));
         PutText(role, &lissow::IUMLAssociationRole::SetBaseRef, id);
+        based = true;
         // The base reference needs only the id, but the end roles read their connections from the
         // element itself. This is why CreatePackage processes associations before scenarios.
         umlAssociation = FindById(id);
       });
+      if (!based) {
+        TagUnresolved(role, kUnresolvedBase,
+                      [&] { return AssociationLabel(association.Get(), endA.Get(), endB.Get()); });
+      }
       com::ComPtr<Disp> first;
       com::ComPtr<Disp> second;
       Guarded(kProcedure, [&] { first = ra::Object(link, Link::FirstObject, com::IID_Object); });
@@ -314,31 +365,41 @@
     }
     // Serves both ends: the member pointers choose which reference is set on the message and which
     // list of the classifier role receives the message's id. The result is null when the object
-    // has no symbol or its role is not found.
+    // has no symbol or its role is not found. Without a reference the message names the object
+    // under `tag`.
     const auto endRole = [&](com::DISPID end, com::HRESULT (lissow::IUMLMessage::*set)(com::BSTR),
-                             com::HRESULT (lissow::IUMLClassifierRole::*list)(lissow::IUMLReferenceCollection**)) {
+                             com::HRESULT (lissow::IUMLClassifierRole::*list)(lissow::IUMLReferenceCollection**),
+                             std::u16string_view tag) {
       com::ComPtr<lissow::IUMLModelElement> role;
+      com::ComPtr<Disp> object;
+      bool referred = false;
       Guarded(kProcedure, [&] {
-        const std::u16string id = ObjectId(ra::Object(message, end, com::IID_Object).Get(), diagram);
+        object = ra::Object(message, end, com::IID_Object);
+        const std::u16string id = ObjectId(object.Get(), diagram);
         PutText(m.Get(), set, id);
+        // The message's own reference is complete here, whatever happens to the role's list.
+        referred = true;
         role = FindById(id);
         AddRefTo(role.Get(), list, XidOf(m.Get()));
       });
+      if (!referred) TagUnresolved(m.Get(), tag, [&] { return ObjectLabel(object.Get()); });
       return role;
     };
-    endRole(Message::Sender, &lissow::IUMLMessage::SetSenderRef, &lissow::IUMLClassifierRole::get_messages);
+    endRole(Message::Sender, &lissow::IUMLMessage::SetSenderRef, &lissow::IUMLClassifierRole::get_messages,
+            kUnresolvedSender);
     // Kept, unlike the sender's role, because the called operation is listed with the receiver
     // below.
     const auto receiver = endRole(Message::Receiver, &lissow::IUMLMessage::SetReceiverRef,
-                                  &lissow::IUMLClassifierRole::get_receivedMessages);
+                                  &lissow::IUMLClassifierRole::get_receivedMessages, kUnresolvedReceiver);
     bool callsOperation = false;
+    com::ComPtr<Disp> operation;
     std::u16string operationId;
     Guarded(kProcedure, [&] {
       // Set before the symbol lookup, so a message that calls an operation without a symbol still
-      // gets a call action, only without a request reference.
+      // gets a call action, only with the operation's name in a tag and no request reference.
       callsOperation = ra::Bool(message, Message::IsOperation);
       if (!callsOperation) return;
-      const auto operation = ra::Object(message, Message::Operation, com::IID_Operation);
+      operation = ra::Object(message, Message::Operation, com::IID_Operation);
       const std::int32_t index =
           Tables().FindScopedSymbol(RoseQualifiedName(operation.Get()), ra::Text(operation.Get(), Item::KindText),
                                     ra::Text(operation.Get(), Item::UniqueId));
@@ -348,6 +409,8 @@
       operationId = Tables().Scoped(index).Id;
       AddRefTo(receiver.Get(), &lissow::IUMLClassifierRole::get_availableFeatures, operationId);
     });
+    // The call action, when there is no operation id that it could request.
+    com::ComPtr<lissow::IUMLCallAction> withoutRequest;
     Guarded(kProcedure, [&] {
       const std::u16string name = ra::Text(message, Item::Name);
       const std::u16string id = Tables().NewId();
@@ -364,7 +427,10 @@
         PutText(action.Get(), &lissow::IUMLCallAction::put_mode, synchronous ? u"synchronous" : u"asynchronous");
         // The value -1 is COM's VARIANT_TRUE, so the flag says the same as the mode text.
         Check(action->put_isAsynchronous(synchronous ? 0 : -1));
-        if (!operationId.empty()) PutText(action.Get(), &lissow::IUMLCallAction::SetRequestRef, operationId);
+        if (!operationId.empty())
+          PutText(action.Get(), &lissow::IUMLCallAction::SetRequestRef, operationId);
+        else
+          withoutRequest = action;
       } else {
         const auto action = NewUml<lissow::IUMLUninterpretedAction>(lissow::CLSID_UMLUninterpretedAction);
         SetName(action.Get(), name);
@@ -375,6 +441,9 @@
       // be completed.
       PutText(m.Get(), &lissow::IUMLMessage::SetActionRef, id);
     });
+    if (withoutRequest) {
+      TagUnresolved(withoutRequest.Get(), kUnresolvedRequest, [&] { return RoseQualifiedName(operation.Get()); });
+    }
   });
 }
 
